The reply table in the core client tests runs as one test. If one call never finishes, or sends no request, the table stops there and the rows after it are never checked. A single row can't be run alone, and each row inherits the frames and the clock left by the rows before it. Each row of that table should be reported as a separate test, named after the row, selectable by that name and starting from a fresh state. The single table test may disappear, but every row and every check it makes must stay.

The reply table is a vector of Row values that is built inside RepliesAndTheEmptyReply and walked by one for loop. The loop makes the call, checks that a request went out, replies or advances the clock, and compares the printed outcome. All of this happens in one gtest test, on one client, one transport and one clock. The weakness is not in any single row but in what the rows share.

Two of the checks in the loop are ASSERTs. One requires that the frame count has grown by exactly one, and the other requires that the task becomes ready within waitUntil. A failed ASSERT returns from the test body, which here means leaving the whole table. The comment above the second one says so itself: an unfinished task ends the table, whereas a wrong text only fails its own row. So the worst kind of regression, a call that hangs, is also the one that hides the state of everything after it.

Take the row "startListener silent". Today, if that call stopped honouring its time limit, waitUntil would give up after 10 seconds, the ASSERT would fail, and "getTunStatus" and every later row would not run at all. The report would show one failed test, and I would learn about a second broken call only after repairing the first. With a test per row, the same regression fails the test for "startListener silent" and the other rows still report their own results.

Sharing also leaks state. The loop reads transport_.frames.size() into sent because frames pile up, so the second row, "startListener empty text", already works with index 1 if the first row sent just its one request. Each silent row advances the clock by 181 seconds, so "getTunStatus silent" starts at 181 seconds, after "startListener silent" has moved time. None of this is wrong in itself, but it makes a row's surroundings depend on its position in the table.

I considered the smaller repair of turning the second ASSERT into an EXPECT followed by continue. That would let the loop go on, but the unfinished call would stay alive on the same controller while the next rows run, so a later failure could be a consequence of the earlier one. Dropping the ASSERT without a continue is worse: resultOf waits another 10 seconds and then reads an optional that was never filled. Neither version makes a row selectable.

Writing a separate TEST_F for each row would give isolation, but it would repeat the send, answer and compare steps for each one and lose the compact table, which is the best part of this test. Value-parameterised tests from gtest fit exactly: the table stays a table, the loop body becomes the test body, and gtest builds the fixture anew for each parameter. The new fixture CoreClientReplies derives from CoreClientCalls and WithParamInterface<Row>, so the existing SetUp and TearDown apply unchanged.

The table then has to be available outside a test body, so it becomes the return value of a function, replyRows. This raises a lifetime question that the present code doesn't have. The row lambdas are written with [&] and call text and flag, which are local variables. As long as the loop runs in the same scope, the captured references are valid. Once the rows are returned and called later, those references would dangle.

I therefore make text and flag static locals. A lambda uses a static without capturing it, so I can also change the row lambdas from [&] to []. That second step matters more than it looks: with an empty capture list, a future row that reaches for an ordinary local of replyRows fails to compile instead of quietly holding a dead reference. The helpers that a row takes directly as its call, such as traffic, are copied into the std::function and need no change.

gtest accepts only letters, digits and underscores in a parameterised test's name, and it refuses duplicates. The row names contain spaces, so a small functor, RowName, replaces each space with an underscore. "startListener silent" becomes Calls/CoreClientReplies.OutcomeMatchesTheRow/startListener_silent, and a filter such as '*startListener_silent' selects that row alone. I put the constraint in a comment on Row's name member, because that is where somebody adding a row will look.

Row holds a std::function and strings, and gtest has no way to print it, so by default it dumps the object's bytes when it reports a failed parameterised test. A PrintTo overload that writes the row's name keeps the report readable. It also takes over the job of SCOPED_TRACE(row.name), which is no longer needed once the name is part of the test name.

The test body keeps the checks of the loop. The request must be out as soon as the call returns, its data is compared when sentData is set, and the outcome must equal expected. The index sent turns into the constant 0, because the transport is new. That is right only if connecting sends nothing by itself, so I assert that frames is empty after connect(). The probe test and the long provider list already rely on the same fact, so the assertion states something that holds today.

Both old ASSERTs stay ASSERTs, but their reach changes. Leaving the body now costs only the rest of that row. For the readiness check the reason to stop is resultOf, which can't return a result from a task that has none. The comment there has to say this, since its present text about ending the table becomes false. The comment about 181 seconds still holds, since a silent row still waits with one jump past the longest limit.

Every row keeps its reply, code, expected text and request data, so nothing the table pins down is lost. What an observer notices is the list of tests: RepliesAndTheEmptyReply is gone and one entry per row takes its place. A script that filters on the old name would have to be adapted, and I don't know of one. The fixture is now set up and torn down for each row, which is probably cheap because the transport is a fake and the clock is virtual.

The file's opening comment describes a shared loop, so I reword it to say that each row runs as a test of its own and how to pick one. The includes grow by algorithm for std::replace and ostream for PrintTo. I also add vector, because replyRows now names std::vector in its signature and the file has so far got it only through other headers.

@@ -1,14 +1,19 @@
 /*
  * Drives CoreClient against a recorded transport and a clock moved by hand, so that replies,
  * silence and time limits can be played out exactly. Much of it is one table: a row holds a call,
- * the raw reply and the text its outcome should print as, and a shared loop sends, answers and
- * compares. The later tests cover what the table can't hold: a list too long to decode at once,
- * the exact limit of several calls, calls made before connecting, and the probe that shares TUN
- * queries. A test has to call connect() first if its requests are to reach the transport.
+ * the raw reply and the text its outcome should print as. Every row runs as a test of its own, on
+ * a fresh client, transport and clock, and can be picked by its name with underscores for spaces,
+ * as in --gtest_filter='*startListener_silent'. The later tests cover what the table can't hold: a
+ * list too long to decode at once, the exact limit of several calls, calls made before connecting,
+ * and the probe that shares TUN queries. A test has to call connect() first if its requests are to
+ * reach the transport.
  */
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +52,8 @@
 // up: nullopt lets the call run into its time limit, while "\"\"" is a reply that arrives and
 // carries an empty text.
 struct Row {
+  // Names the row's test too, so it has to be unique in the table and made of letters, digits and
+  // spaces only.
   const char* name;
   std::function<QCoro::Task<std::string>(CoreClient&)> call;
   std::optional<std::string> reply;  // data JSON of the reply, none for no reply at all
@@ -59,6 +66,20 @@
   std::string sentData = "";  // the request's data, when checked
 };
 
+// Found by gtest when it reports the parameter of a failed test. Without it the report would show
+// the bytes of the row.
+void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
+
+// Gives the last part of a row's test name. gtest allows no spaces there, so "startListener silent"
+// becomes "startListener_silent".
+struct RowName {
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+  }
+};
+
 class CoreClientCalls : public ControllerTest {
  protected:
   // Made once the controller exists: the client keeps a reference to it.
@@ -79,11 +100,12 @@
 // and getTunStatus throw a CoreFailure, getProfileConfig throws a plain message, setupConfig
 // returns its error as text, getMemory gives 0 and isCoreInitialised gives false. A change to
 // shared reply handling can easily shift one of these without touching the others.
-TEST_F(CoreClientCalls, RepliesAndTheEmptyReply) {
-  connect();
+std::vector<Row> replyRows() {
+  // Static because the rows call these two after this function has returned. A static needs no
+  // capture, so the rows' lambdas are written with [] and can't hold a reference to a dead local.
   // The tasks are moved along because a QCoro task can't be copied.
-  const auto text = [](QCoro::Task<std::string> t) { return described<std::string>(std::move(t), quoted); };
-  const auto flag = [](QCoro::Task<bool> t) { return described<bool>(std::move(t), boolText); };
+  static const auto text = [](QCoro::Task<std::string> t) { return described<std::string>(std::move(t), quoted); };
+  static const auto flag = [](QCoro::Task<bool> t) { return described<bool>(std::move(t), boolText); };
   // Prints current up/down, then total up/down. A null counter reads as 0, so current 1 and 2 with
   // total 30 and null gives "1/2 30/0".
   const auto traffic = [](CoreClient& c) {
@@ -107,20 +129,20 @@
   // Many replies are JSON inside a JSON string, hence the escaped quotes: the outer string is the
   // reply's data and its content is parsed a second time. getProfileConfig differs, as its data is
   // the object itself.
-  const std::vector<Row> rows = {
-      {"startListener true", [&](CoreClient& c) { return flag(c.startListener()); }, "true", 0, "true", "true"},
-      {"startListener empty text", [&](CoreClient& c) { return flag(c.startListener()); }, "\"\"", 0, "true"},
-      {"startListener false", [&](CoreClient& c) { return flag(c.startListener()); }, "false", 0,
+  return {
+      {"startListener true", [](CoreClient& c) { return flag(c.startListener()); }, "true", 0, "true", "true"},
+      {"startListener empty text", [](CoreClient& c) { return flag(c.startListener()); }, "\"\"", 0, "true"},
+      {"startListener false", [](CoreClient& c) { return flag(c.startListener()); }, "false", 0,
        "CoreFailure(listenerStart, false)"},
-      {"startListener tun", [&](CoreClient& c) { return flag(c.startListener()); },
+      {"startListener tun", [](CoreClient& c) { return flag(c.startListener()); },
        "\"TUN_CREATE_FAILED: no adapter\"", 0, "CoreFailure(tunCreate, no adapter)"},
-      {"startListener mixed", [&](CoreClient& c) { return flag(c.startListener()); },
+      {"startListener mixed", [](CoreClient& c) { return flag(c.startListener()); },
        "\"MIXED_LISTENER_FAILED: port 7890: in use\"", 0,
        "CoreFailure(listenerStart, MIXED_LISTENER_FAILED: port 7890: in use)"},
-      {"startListener silent", [&](CoreClient& c) { return flag(c.startListener()); }, std::nullopt, 0,
+      {"startListener silent", [](CoreClient& c) { return flag(c.startListener()); }, std::nullopt, 0,
        "CoreFailure(listenerStart, No core response within 5 seconds)"},
-      {"getTunStatus", [&](CoreClient& c) { return flag(c.getTunStatus()); }, "true", 0, "true"},
-      {"getTunStatus silent", [&](CoreClient& c) { return flag(c.getTunStatus()); }, std::nullopt, 0,
+      {"getTunStatus", [](CoreClient& c) { return flag(c.getTunStatus()); }, "true", 0, "true"},
+      {"getTunStatus silent", [](CoreClient& c) { return flag(c.getTunStatus()); }, std::nullopt, 0,
        "CoreFailure(tunStatus, )"},
       {"traffic", traffic, R"("{\"current\":{\"up\":1,\"down\":2},\"total\":{\"up\":30,\"down\":null}}")", 0,
        "1/2 30/0", "true"},
@@ -131,34 +153,34 @@
       {"delay", delay, R"("{\"name\":\"hk\",\"url\":\"http://t\",\"value\":85}")", 0, "hk http://t 85",
        R"("{\"proxy-name\":\"hk\",\"timeout\":10000,\"test-url\":\"http://t\"}")"},
       {"delay silent", delay, std::nullopt, 0, "hk http://t -1"},
-      {"setupConfig silent", [&](CoreClient& c) { return text(c.setupConfig({})); }, std::nullopt, 0,
+      {"setupConfig silent", [](CoreClient& c) { return text(c.setupConfig({})); }, std::nullopt, 0,
        "'Core is unavailable'"},
-      {"setupConfig error", [&](CoreClient& c) { return text(c.setupConfig({})); }, "\"not initialized\"", 0,
+      {"setupConfig error", [](CoreClient& c) { return text(c.setupConfig({})); }, "\"not initialized\"", 0,
        "'not initialized'"},
-      {"updateExternalProvider silent", [&](CoreClient& c) { return text(c.updateExternalProvider("p")); },
+      {"updateExternalProvider silent", [](CoreClient& c) { return text(c.updateExternalProvider("p")); },
        std::nullopt, 0, "'Core is unavailable'"},
-      {"sideLoadExternalProvider silent", [&](CoreClient& c) { return text(c.sideLoadExternalProvider("p", "x")); },
+      {"sideLoadExternalProvider silent", [](CoreClient& c) { return text(c.sideLoadExternalProvider("p", "x")); },
        std::nullopt, 0, "'Core is unavailable'"},
-      {"deleteFile silent", [&](CoreClient& c) { return text(c.deleteFile("/f")); }, std::nullopt, 0,
+      {"deleteFile silent", [](CoreClient& c) { return text(c.deleteFile("/f")); }, std::nullopt, 0,
        "'Core is unavailable'"},
-      {"updateGeoData", [&](CoreClient& c) { return text(c.updateGeoData(models::GeoResource::GEOIP)); }, "\"\"", 0,
+      {"updateGeoData", [](CoreClient& c) { return text(c.updateGeoData(models::GeoResource::GEOIP)); }, "\"\"", 0,
        "''", "\"GEOIP\""},
-      {"updateGeoData silent", [&](CoreClient& c) { return text(c.updateGeoData(models::GeoResource::ASN)); },
+      {"updateGeoData silent", [](CoreClient& c) { return text(c.updateGeoData(models::GeoResource::ASN)); },
        std::nullopt, 0, "'Core is unavailable'"},
       {"getProfileConfig", config, R"({"mode":"rule","rule":["MATCH,DIRECT"],"ipv6":false})", 0,
        R"({"mode":"rule","rules":["MATCH,DIRECT"],"ipv6":false})", "\"/home/u/app/profiles/7.yaml\""},
       {"getProfileConfig error", config, "\"file not found\"", -1, "throws file not found"},
       {"getProfileConfig silent", config, std::nullopt, 0, "throws Core is unavailable"},
-      {"getMemory", [&](CoreClient& c) { return described<std::int64_t>(c.getMemory(), [](const std::int64_t& n) { return std::to_string(n); }); },
+      {"getMemory", [](CoreClient& c) { return described<std::int64_t>(c.getMemory(), [](const std::int64_t& n) { return std::to_string(n); }); },
        "\"1048576\"", 0, "1048576"},
-      {"getMemory silent", [&](CoreClient& c) { return described<std::int64_t>(c.getMemory(), [](const std::int64_t& n) { return std::to_string(n); }); },
+      {"getMemory silent", [](CoreClient& c) { return described<std::int64_t>(c.getMemory(), [](const std::int64_t& n) { return std::to_string(n); }); },
        std::nullopt, 0, "0"},
-      {"isCoreInitialised silent", [&](CoreClient& c) { return flag(c.isCoreInitialised()); }, std::nullopt, 0,
+      {"isCoreInitialised silent", [](CoreClient& c) { return flag(c.isCoreInitialised()); }, std::nullopt, 0,
        "false"},
-      {"initCore", [&](CoreClient& c) { return flag(c.initCore(5)); }, "true", 0, "true",
+      {"initCore", [](CoreClient& c) { return flag(c.initCore(5)); }, "true", 0, "true",
        R"("{\"home-dir\":\"/home/u/app\",\"version\":5}")"},
       {"getProxies silent",
-       [&](CoreClient& c) {
+       [](CoreClient& c) {
          using Listing = models::Expected<models::ProxiesData>;
          // The listing is an Expected, so a failure would print as "error ...". Silence must give
          // an empty listing instead, "0 0".
@@ -169,7 +191,7 @@
        },
        std::nullopt, 0, "0 0"},
       {"getConnections silent",
-       [&](CoreClient& c) {
+       [](CoreClient& c) {
          // Unlike getProxies, silence isn't turned into an empty result here; the JSON error
          // reaches the caller.
          return described<std::vector<models::TrackerInfo>>(
@@ -178,7 +200,7 @@
        std::nullopt, 0, "throws invalid JSON: incomplete JSON"},
       // One entry that does not read is left out; the pass keeps the rest.
       {"getConnections one bad entry",
-       [&](CoreClient& c) {
+       [](CoreClient& c) {
          // The metadata of entry "b" is the number 7 where an object belongs, so "a" alone remains
          // and the count is 1.
          return described<std::vector<models::TrackerInfo>>(
@@ -188,14 +210,14 @@
        R"(\"rulePayload\":\"\",\"metadata\":{}},{\"id\":\"b\",\"metadata\":7}]}")",
        0, "1"},
       {"getExternalProviders empty",
-       [&](CoreClient& c) {
+       [](CoreClient& c) {
          return described<std::vector<models::ExternalProvider>>(
              c.getExternalProviders(),
              [](const std::vector<models::ExternalProvider>& l) { return std::to_string(l.size()); });
        },
        "\"\"", 0, "0"},
       {"getExternalProvider unknown",
-       [&](CoreClient& c) {
+       [](CoreClient& c) {
          // An empty text stands for a provider the core doesn't know, and becomes an empty
          // optional, not an error.
          return described<std::optional<models::ExternalProvider>>(
@@ -204,7 +226,7 @@
        },
        "\"\"", 0, "none"},
       {"fetchSubscription silent",
-       [&](CoreClient& c) {
+       [](CoreClient& c) {
          // Silence comes back as an outcome with the code "error" and a message. Were it thrown,
          // the row would print "throws ..." instead.
          return described<ActionOutcome>(c.fetchSubscription({"https://s", {}, true, 10000, 20000}),
@@ -214,29 +236,36 @@
        },
        std::nullopt, 0, "error Core is unavailable"},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    // Frames pile up over the whole table, so the count taken before the call is the index of this
-    // row's request.
-    const auto sent = transport_.frames.size();
-    auto task = row.call(*client_);
-    // The request has to be out as soon as the call returns. This is an ASSERT because the lines
-    // below use that frame by index.
-    ASSERT_EQ(transport_.frames.size(), sent + 1);
-    if (!row.sentData.empty()) {
-      EXPECT_EQ(json::serialize(transport_.frame(sent).at("data")), row.sentData);
-    }
-    // 181 s is past the longest limit checked in EachCallWaitsItsOwnLimit, the 180 s of
-    // setupConfig, so a single jump ends a silent row's wait.
-    if (row.reply) transport_.reply(sent, *row.reply, row.code);
-    else clock_.advance(181s);
-    // Waits because a result may need further turns of the event loop. A task that stays
-    // unfinished ends the table here, whereas a wrong text below fails its own row and lets the
-    // rest run.
-    ASSERT_TRUE(testing::waitUntil([&] { return task.isReady(); }));
-    EXPECT_EQ(testing::resultOf(task), row.expected);
-  }
-}
+}
+
+// gtest makes the fixture anew for each row, so no row sees the frames, the clock or an unfinished
+// call of another, and a row that fails leaves the others to run.
+class CoreClientReplies : public CoreClientCalls, public ::testing::WithParamInterface<Row> {};
+
+TEST_P(CoreClientReplies, OutcomeMatchesTheRow) {
+  const Row& row = GetParam();
+  connect();
+  // The row's request is taken to be frame 0 below, which holds only if connecting sends nothing
+  // by itself.
+  ASSERT_TRUE(transport_.frames.empty());
+  auto task = row.call(*client_);
+  // The request has to be out as soon as the call returns. This is an ASSERT because the lines
+  // below use that frame by index.
+  ASSERT_EQ(transport_.frames.size(), 1u);
+  if (!row.sentData.empty()) {
+    EXPECT_EQ(json::serialize(transport_.frame(0).at("data")), row.sentData);
+  }
+  // 181 s is past the longest limit checked in EachCallWaitsItsOwnLimit, the 180 s of
+  // setupConfig, so a single jump ends a silent row's wait.
+  if (row.reply) transport_.reply(0, *row.reply, row.code);
+  else clock_.advance(181s);
+  // Waits because a result may need further turns of the event loop. This is an ASSERT because
+  // resultOf has nothing to return for a task that stays unfinished.
+  ASSERT_TRUE(testing::waitUntil([&] { return task.isReady(); }));
+  EXPECT_EQ(testing::resultOf(task), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, CoreClientReplies, ::testing::ValuesIn(replyRows()), RowName());
 
 TEST_F(CoreClientCalls, LongProviderListIsDecodedOffTheUiLoop) {
   connect();
